The stdcall test proves that each Dovrak.dll export removes its own arguments, but that is only half of what a 32-bit caller relies on. A callee must also hand back ebx, esi, edi and ebp as it found them, and nothing checks this today. A spoiled esi goes unnoticed, while a spoiled ebx, edi or ebp wrecks the measuring thunk instead of giving a named failure. For every export, the test should report which of these registers changed. It should also prove that the measurement survives a callee that breaks the convention.

The test calls each export through StackBytesTakenBy, which pushes the arguments, calls the function and compares the stack pointer before and after. The only thing it learns about the calling convention is the number of argument bytes that the callee took. On 32-bit x86, __stdcall promises more than that: ebx, esi, edi and ebp must hold the same values after the call as before it. A caller built by any compiler keeps live values in those registers, so an export that loses one of them corrupts its caller just as surely as one that leaves arguments behind.

The present thunk trusts the very registers that it ought to be checking. It keeps its own stack position in edi, keeps the stack pointer seen at the call in ebx, and reads the result address through ebp after the call. If the callee changes ebp, the load from 20(%ebp) reads some unrelated place. If it changes edi, esp is restored to a wrong address and the pops that follow probably fault. The test process then dies without naming the export.

The other two cases are worse in a quieter way. Suppose esp is 0x0019F000 at the call, and the callee takes no arguments off but inverts ebx. The subtraction then gives 0x0033E001 instead of 0, so a register fault is reported as a wild argument count. If the callee changes only esi, the present thunk sees nothing at all: it does not use esi after the call, and its own popl %esi restores the value for the C++ caller.

So the thunk needs state that survives any callee, and no register can provide it. The stack pointer does not help either, because its movement is the unknown being measured. That leaves memory at a fixed address. I put two words in the data section: OurFrame holds the thunk's ebp, and StackAtCall holds esp just before the call. The cost is that the thunk cannot be entered twice at once. The test makes its calls one after another, so this is acceptable, but it deserves a sentence in the comment on the declaration.

For the registers themselves, I pass a small struct that the thunk loads before the call and writes back after it. The alternative is to hard-code marker values in the assembly and compare them there, but then the test could only learn that something changed. With the struct, the C++ side owns the expected values, and a failure names both the register and the export. The markers are four different nonzero constants, so a callee that zeroes a register or swaps two of them is caught. Checking whatever the registers happen to hold could miss this, for example if esi is already zero.

Loading a marker into ebp means that the function address can no longer be read through 8(%ebp) at the moment of the call. I therefore load it into eax first and call through eax, which is free to be overwritten, as are ecx and edx. After the call, xchgl between ebp and OurFrame does two jobs in one instruction: the thunk gets its frame back, and the value that the callee left in ebp waits in memory until it is copied into the struct. The return value in eax stays untouched until it has been stored through the result pointer.

The way out must rest on ebp alone. The three registers pushed after ebp occupy the twelve bytes below the frame, so esp becomes ebp minus 12 and the existing pops work as before. This is right whether the callee took too few bytes or too many. The byte count is still esp after the call minus esp before it, now with StackAtCall as the second operand. A callee that removes a single four-byte argument therefore still gives 4.

The exports are compiled code and should already keep these registers, so the added checks should pass. That alone would not show that the checks can fail, and a thunk that merely echoed the markers would look just as healthy. I therefore want a callee that breaks the rules on purpose. SpoilRegisters returns its first argument, inverts all four registers and returns with a plain ret, leaving its arguments on the stack.

Called with 11 and 22, SpoilRegisters must give a taken count of 0, a result of 11 and the bitwise complement of each marker; for ebx, 0x1B1B1B1B comes back as 0xE4E4E4E4. Under the present thunk, the same callee would make the load through ebp go astray straight after the call. The result of 11 also pins down that arguments are pushed right to left, and reaching the checks at all shows that the thunk restores its own caller's state.

I add the register checks to the existing loop over the exports instead of walking the table a second time. Some exports show message boxes, play a sound or write files, so calling each of them again would repeat those effects for no gain. The checks sit beside the argument count and use EXPECT_EQ, so one bad register does not hide another, and they come before the assertion on the result. The opening comment describes only the stack measurement, so it has to mention the registers as well.

@@ -1,5 +1,6 @@
 // 32-bit x86 only: every export removes its own arguments from the stack (__stdcall), found by
 // name in the loaded Dovrak.dll and called through a thunk that measures the stack around the call.
+// Every export also hands ebx, esi, edi and ebp back as it found them, which the same thunk shows.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -11,13 +12,27 @@
 #include "tests/dovrak/TestSupport.h"
 
 extern "C" {
+// The registers a callee must hand back as it found them, in the order the thunk reads them.
+struct KeptRegisters {
+    std::uint32_t ebx, esi, edi, ebp;
+};
+
 // Pushes `count` arguments right to left, calls `function`, stores its return value in *result and
-// answers how many bytes of arguments the callee took off the stack.
+// answers how many bytes of arguments the callee took off the stack. The callee starts with
+// *registers loaded; afterwards *registers holds what it left there. One call at a time: the thunk
+// keeps its own place in fixed memory.
 std::uint32_t StackBytesTakenBy(const void* function, std::uint32_t count, const std::uint32_t* arguments,
-                                std::uint32_t* result);
+                                std::uint32_t* result, KeptRegisters* registers);
+
+// Breaks the convention on purpose: answers `first`, leaves its arguments and inverts all four registers.
+std::uint32_t SpoilRegisters(std::uint32_t first, std::uint32_t second);
 }
 
-__asm__(".text\n"
+__asm__(".data\n"
+        ".balign 4\n"
+        "OurFrame: .long 0\n"
+        "StackAtCall: .long 0\n"
+        ".text\n"
         ".globl _StackBytesTakenBy\n"
         "_StackBytesTakenBy:\n"
         "    pushl %ebp\n"
@@ -25,7 +40,7 @@
         "    pushl %esi\n"
         "    pushl %edi\n"
         "    pushl %ebx\n"
-        "    movl %esp, %edi\n"     // our own frame, to come back to whatever the callee did
+        "    movl %ebp, OurFrame\n" // to come back to whatever the callee did, to any register
         "    movl 12(%ebp), %ecx\n" // count
         "    movl 16(%ebp), %esi\n" // arguments
         "1:  testl %ecx, %ecx\n"
@@ -33,22 +48,46 @@
         "    pushl -4(%esi,%ecx,4)\n"
         "    decl %ecx\n"
         "    jmp 1b\n"
-        "2:  movl %esp, %ebx\n" // the stack as the callee finds it, below the return address
-        "    call *8(%ebp)\n"
+        "2:  movl %esp, StackAtCall\n" // the stack as the callee finds it, below the return address
+        "    movl 8(%ebp), %eax\n"
+        "    movl 24(%ebp), %edx\n" // registers
+        "    movl (%edx), %ebx\n"
+        "    movl 4(%edx), %esi\n"
+        "    movl 8(%edx), %edi\n"
+        "    movl 12(%edx), %ebp\n"
+        "    call *%eax\n"
+        "    xchgl %ebp, OurFrame\n" // our frame again; the callee's ebp waits in its place
+        "    movl 24(%ebp), %edx\n"
+        "    movl %ebx, (%edx)\n"
+        "    movl %esi, 4(%edx)\n"
+        "    movl %edi, 8(%edx)\n"
+        "    movl OurFrame, %ecx\n"
+        "    movl %ecx, 12(%edx)\n"
         "    movl 20(%ebp), %edx\n"
         "    movl %eax, (%edx)\n"
         "    movl %esp, %eax\n"
-        "    subl %ebx, %eax\n"
-        "    movl %edi, %esp\n"
+        "    subl StackAtCall, %eax\n"
+        "    leal -12(%ebp), %esp\n" // where ebx, edi and esi were pushed
         "    popl %ebx\n"
         "    popl %edi\n"
         "    popl %esi\n"
         "    popl %ebp\n"
+        "    ret\n"
+        ".globl _SpoilRegisters\n"
+        "_SpoilRegisters:\n"
+        "    movl 4(%esp), %eax\n"
+        "    notl %ebx\n"
+        "    notl %esi\n"
+        "    notl %edi\n"
+        "    notl %ebp\n"
         "    ret\n");
 
 namespace {
 
 std::uint32_t Text(const char* text) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text)); }
+
+// What the registers hold when a callee starts: all different, none zero.
+const KeptRegisters marks = {0x1B1B1B1B, 0x25252525, 0x3D3D3D3D, 0x4E4E4E4E};
 
 class StdcallFrame : public dovrak_test::InTempFolder {};
 
@@ -86,11 +125,30 @@
         const void* function = reinterpret_cast<const void*>(GetProcAddress(library, e.name));
         ASSERT_NE(function, nullptr) << e.name;
         std::uint32_t result = 0;
-        const std::uint32_t taken =
-            StackBytesTakenBy(function, static_cast<std::uint32_t>(e.arguments.size()), e.arguments.data(), &result);
+        KeptRegisters registers = marks;
+        const std::uint32_t taken = StackBytesTakenBy(function, static_cast<std::uint32_t>(e.arguments.size()),
+                                                      e.arguments.data(), &result, &registers);
         EXPECT_EQ(taken, 4 * e.arguments.size()) << e.name;
+        EXPECT_EQ(registers.ebx, marks.ebx) << e.name;
+        EXPECT_EQ(registers.esi, marks.esi) << e.name;
+        EXPECT_EQ(registers.edi, marks.edi) << e.name;
+        EXPECT_EQ(registers.ebp, marks.ebp) << e.name;
         ASSERT_NE(result, 0u) << e.name;
         SysFreeString(reinterpret_cast<BSTR>(static_cast<std::uintptr_t>(result)));
     }
     EXPECT_EQ(dovrak_test::Take(TestDLL(7)).bytes, "Function Test Passed! 7 ball came through");
 }
+
+TEST_F(StdcallFrame, ACalleeThatBreaksTheConventionIsSeenAndSurvived)
+{
+    const std::uint32_t arguments[] = {11, 22};
+    const void* function = reinterpret_cast<const void*>(&SpoilRegisters);
+    std::uint32_t result = 0;
+    KeptRegisters registers = marks;
+    EXPECT_EQ(StackBytesTakenBy(function, 2, arguments, &result, &registers), 0u);
+    EXPECT_EQ(result, 11u);
+    EXPECT_EQ(registers.ebx, ~marks.ebx);
+    EXPECT_EQ(registers.esi, ~marks.esi);
+    EXPECT_EQ(registers.edi, ~marks.edi);
+    EXPECT_EQ(registers.ebp, ~marks.ebp);
+}
